Reading an archive stops with TARKIT_ENAMETOOLONG when an entry's pax extended header is larger than the internal text buffer, even if the path in it is short or there is no path at all. Comments, extended attributes and other keys that we ignore easily make a header that large, so valid archives cannot be unpacked. The total length of a pax header should not matter: path and size should be applied wherever they stand in it, and other keys passed over whatever their length. A path longer than TARKIT_NAME_MAX must still give TARKIT_ENAMETOOLONG, and memory use must not grow.

The walk in tarkit_foreach treats a GNU long-name record and a pax extended header alike. Both go through read_long_text, which wants the whole data of the record in one buffer and returns TARKIT_ENAMETOOLONG when size is greater than cap. The buffer has TARKIT_NAME_MAX + 256 bytes, which is 1280, and the call passes text_cap - 1, so the limit is 1279 bytes. For a long name that is sensible, because the data is the name.

For a pax header the limit measures the wrong thing. Such a header is a list of records, and parse_pax uses only two keys, path and size. Everything else in the list is passed over, but it has to fit in the buffer first. One long comment or a few extended attributes are enough to exceed 1279 bytes. The walk then ends with an error about a name, although the name may be three bytes long.

A concrete input shows it. Take a header with a comment record of 1513 bytes, followed by the 12-byte record "12 path=a/b" with its newline. The data is 1525 bytes long. Today 1525 is compared with 1279, TARKIT_ENAMETOOLONG comes back, and parse_pax never runs. The entry that follows is perfectly ordinary, yet the callback does not get it.

The obvious quick remedy is a bigger buffer, but that only moves the limit. The comment beside the buffers says that command threads have small stacks, so this code runs where memory matters, and a heap block sized from the header would let the archive decide how much we allocate. I prefer to keep the buffer as it is and use it as a window over the data. The parser then needs only the current record, and for keys it ignores it does not even need all of that.

So parse_pax becomes read_pax, which does its own reading. It keeps left, the bytes still in the stream, and the range from p to len, the bytes waiting in the window. When the record at p is not whole, and there is both more data and room to gain, it moves the waiting bytes to the front, fills the rest of the window and looks at the record again. That condition also covers the very first read, when the window is empty. A header of up to 1280 bytes arrives in a single read, so common small headers cost no additional read calls.

If the record is still not whole when the window is full and starts with it, the record is longer than 1280 bytes. This cannot happen to an acceptable path in normal form: a 1024-byte name gives a record of 4 length digits, a space, "path=", the name and a newline, 1035 bytes in all. A path record that overflows the window therefore earns TARKIT_ENAMETOOLONG, the same answer that a value above TARKIT_NAME_MAX gets. A size record that long is not a sensible number, and it gives TARKIT_EFAILURE like other malformed sizes.

For any other key the remainder has to be passed over. The skip helper is tempting, because a seek is cheaper than a read. But a seek on some streams may succeed beyond the end, and the record's final newline would go unchecked. I read the remainder into the window in pieces instead, since the old contents are no longer needed. A cut archive then fails inside raw_read, and the last byte can be compared with the newline just as it is for a whole record.

With the example, the first read takes 1280 bytes and leaves 245. The length 1513 exceeds the window, the key is comment, and the remaining 233 bytes are read and dropped. The last of them is the newline, and left is now 12. The next round reads those 12 bytes, finds a whole record and sets the path to a/b. Since 1525 modulo 512 is 501, the final skip covers 11 bytes of padding, and the stream stands at the next header.

The other shape is many modest records. Suppose three comment records of 500 bytes come before the same path record, 1512 bytes in total. This is refused today as well. With the window, two records are handled from the first 1280 bytes, the 280 bytes of the third move to the front, and the outstanding 232 bytes are read behind them. The third comment is then whole, and the path follows it. Nothing in this case touches the code for oversized records, so it deserves its own test.

The validity rules for a record stay. It needs a decimal length that is not zero, a space, an equals sign and a closing newline, and its length may not reach past the header. That last rule now compares the record with the waiting bytes plus left, because the window alone no longer marks the end of the header. A record that claims more than the header holds therefore still yields TARKIT_EFAILURE. For an oversized record the equals sign must lie within the window, which means a key of well over a thousand bytes is treated as malformed.

Some results do shift for large headers. A damaged header above 1279 bytes used to give TARKIT_ENAMETOOLONG before its content was examined, and it now gives TARKIT_EFAILURE or TARKIT_EREADFAIL, depending on what is wrong. I consider that more truthful. In addition, parsing now happens before the padding is skipped, so a malformed record returns with the stream still inside that header. The walk stops on the error in either case, so I see no harm in it.

In tarkit_foreach the shared branch splits in two. The long-name branch keeps read_long_text, the trim at an embedded NUL and the check against TARKIT_NAME_MAX. The pax branch is one call to read_pax, which also steps over the padding. The flags and long_name are still passed by the caller, so a path still goes to the place where a long name goes, and the later of the two still wins. The comment on read_long_text needs mending too: it speaks of returning false, whereas the function returns an error code.

Callers need no adjustment. The toolbox archive code runs tarkit_foreach over a plain file stream and over a compressed one, and each goes through its own operations table. The new reads move only forward and request only bytes that belong to the header, so they should suit either kind of stream. The declared interface is untouched.

Tests should pin down both example headers and check that the callback sees a/b and that the entry after it is found as well. A header of exactly 1280 bytes sits just above the old limit and is worth a case. A size record placed after a long comment should set the entry's size. On the refusing side, I want a 1025-byte path and a path record larger than the window, both giving TARKIT_ENAMETOOLONG, an oversized comment without its closing newline giving TARKIT_EFAILURE, and an archive cut inside such a comment giving TARKIT_EREADFAIL.

@@ -121,10 +121,9 @@
     dst[n] = '\0';
 }
 
-// Reads a record's data as a name (long-name records); false when it does not fit.
+// Reads the data of a long-name record whole. The result is an error code, with 0 for success.
 int32_t read_long_text(TarKit* tar, uint64_t size, char* out, size_t cap, size_t& len) {
-    // Checked before size is narrowed to 32 bits for the read. The result is an error code, with 0
-    // for success.
+    // Checked before size is narrowed to 32 bits for the read.
     if(size > cap) return TARKIT_ENAMETOOLONG;
     int32_t r = raw_read(tar, out, static_cast<uint32_t>(size));
     if(r) return r;
@@ -135,32 +134,53 @@
     return skip(tar, pad);
 }
 
-// Applies "path" and "size" of a pax extended header.
-int32_t parse_pax(const char* text, size_t len, char* path, bool& has_path, uint64_t& size, bool& has_size) {
-    size_t p = 0;
-    while(p < len) {
+// Applies "path" and "size" of a pax extended header of any length. Its total bytes pass through
+// text, a window of cap bytes, and afterwards the stream stands at the next header. Only a record
+// with another key may be longer than the window.
+int32_t read_pax(
+    TarKit* tar, uint64_t total, char* text, size_t cap, char* path, bool& has_path, uint64_t& size, bool& has_size) {
+    uint64_t left = total; // still in the stream
+    // The bytes from p up to len are in the window and not yet parsed.
+    size_t p = 0, len = 0;
+    while(p < len || left) {
         // Each record starts with its own decimal length, which counts the digits, the space and
         // the newline. In "12 path=a/b" plus newline, q stops at 2, kv_len is 12 - 1 - 3 = 8 and
         // val_len is 3.
-        size_t rec_len = 0, q = p;
+        uint64_t rec_len = 0;
+        size_t q = p;
         while(q < len && text[q] >= '0' && text[q] <= '9')
-            rec_len = rec_len * 10 + static_cast<size_t>(text[q++] - '0');
-        if(q >= len || text[q] != ' ' || rec_len == 0 || p + rec_len > len || text[p + rec_len - 1] != '\n') {
-            return TARKIT_EFAILURE;
-        }
+            rec_len = rec_len * 10 + static_cast<uint64_t>(text[q++] - '0');
+        const bool whole = q < len && rec_len <= len - p;
+        if(!whole && left && (p > 0 || len < cap)) {
+            // The window ends inside this record: move its start to the front, fill up the window
+            // and look at the record again.
+            len -= p;
+            memmove(text, text + p, len);
+            p = 0;
+            const uint32_t n = static_cast<uint32_t>(left < cap - len ? left : cap - len);
+            const int32_t r = raw_read(tar, text + len, n);
+            if(r) return r;
+            len += n;
+            left -= n;
+            continue;
+        }
+        if(q >= len || text[q] != ' ' || rec_len == 0 || rec_len > len - p + left) return TARKIT_EFAILURE;
+        if(whole && text[p + rec_len - 1] != '\n') return TARKIT_EFAILURE;
         const char* kv = text + q + 1;
-        const size_t kv_len = p + rec_len - 1 - (q + 1);
+        // Of a record longer than the window, this is the part in the window, enough for the key.
+        const size_t kv_len = (whole ? p + static_cast<size_t>(rec_len) - 1 : len) - (q + 1);
         const char* eq = static_cast<const char*>(memchr(kv, '=', kv_len));
         if(!eq) return TARKIT_EFAILURE;
         const size_t key_len = static_cast<size_t>(eq - kv);
         const size_t val_len = kv_len - key_len - 1;
         // Other keys are passed over, and a repeated key replaces the earlier value.
         if(key_len == 4 && memcmp(kv, "path", 4) == 0) {
-            if(val_len > TARKIT_NAME_MAX) return TARKIT_ENAMETOOLONG;
+            if(!whole || val_len > TARKIT_NAME_MAX) return TARKIT_ENAMETOOLONG;
             memcpy(path, eq + 1, val_len);
             path[val_len] = '\0';
             has_path = true;
         } else if(key_len == 4 && memcmp(kv, "size", 4) == 0) {
+            if(!whole) return TARKIT_EFAILURE; // far more digits than a size can have
             uint64_t v = 0;
             for(size_t i = 0; i < val_len; i++) {
                 const char c = eq[1 + i];
@@ -170,9 +190,25 @@
             size = v;
             has_size = true;
         }
-        p += rec_len;
-    }
-    return TARKIT_ESUCCESS;
+        if(whole) {
+            p += static_cast<size_t>(rec_len);
+            continue;
+        }
+        // The record fills the window from its start. The remainder is read over it rather than
+        // skipped, so that a cut archive is noticed and the final newline can be checked.
+        uint64_t rest = rec_len - len;
+        uint32_t n = 0;
+        while(rest) {
+            n = static_cast<uint32_t>(rest < cap ? rest : cap);
+            const int32_t r = raw_read(tar, text, n);
+            if(r) return r;
+            rest -= n;
+            left -= n;
+        }
+        if(text[n - 1] != '\n') return TARKIT_EFAILURE;
+        p = len = 0;
+    }
+    return skip(tar, (kRecord - total % kRecord) % kRecord);
 }
 
 void put_octal(char* field, size_t len, uint64_t value) {
@@ -267,6 +303,8 @@
     // Kept off the stack: command threads have small stacks.
     struct Buffers {
         char long_name[TARKIT_NAME_MAX + 1];
+        // A whole long-name record, or a window over a pax header. The pax record of the longest
+        // path takes 1035 bytes, so it fits.
         char text[TARKIT_NAME_MAX + 256];
     };
     // Frees the buffers on each of the many returns below.
@@ -302,23 +340,23 @@
         uint64_t size = 0;
         if(!parse_number(h.size, sizeof(h.size), size)) return TARKIT_EBADCHKSUM;
 
-        if(h.type == 'L' || h.type == 'x') {
-            // The text of the record: a GNU long name, or pax key=value lines.
+        if(h.type == 'L') {
+            // The data of the record is a GNU long name.
             size_t len = 0;
             r = read_long_text(tar, size, text, text_cap - 1, len);
             if(r) return r;
             text[len] = '\0';
-            if(h.type == 'L') {
-                // The stored name may include its own NUL, which must not count towards the
-                // length.
-                len = strnlen(text, len);
-                if(len > TARKIT_NAME_MAX) return TARKIT_ENAMETOOLONG;
-                memcpy(long_name, text, len + 1);
-                has_long_name = true;
-            } else {
-                r = parse_pax(text, len, long_name, has_long_name, pax_size, has_pax_size);
-                if(r) return r;
-            }
+            // The stored name may include its own NUL, which must not count towards the length.
+            len = strnlen(text, len);
+            if(len > TARKIT_NAME_MAX) return TARKIT_ENAMETOOLONG;
+            memcpy(long_name, text, len + 1);
+            has_long_name = true;
+            continue;
+        }
+        if(h.type == 'x') {
+            // Pax key=value records, which may be longer in total than the buffer.
+            r = read_pax(tar, size, text, text_cap, long_name, has_long_name, pax_size, has_pax_size);
+            if(r) return r;
             continue;
         }
         if(h.type == 'K' || h.type == 'g') {
